A script can reach its frame budget or a window's word budget while the room has no host, for example after Init with empty services and before SetServices supplies them. GetBoundCount goes up, but the log line is lost for good: the frame bound is marked as reported and stays silent until Release. A host that arrives later should still learn of it. At the next Frame with a host, the room should write one line for each of the two bounds that was met without one. Counts, and lines written while a host is present, should stay as they are.

The room reports a bound in two steps. IsFrameSpent notices that m_nFrameWords has reached m_nFrameBudget, sets m_bFrameLogged and calls ReportBound. ReportBound then increments m_nBounds, returns if m_Services.s_pHost is null, and otherwise formats the line and passes it to LogLine. The once-only flag is therefore set before anyone knows whether a line can be written.

That order is harmless when the host is there from the start. It goes wrong when the host comes later, and the class allows this: Init accepts null services, and SetServices replaces them while keeping the tree. If the budget runs out in between, m_bFrameLogged becomes 1 and ReportBound returns early. From then on IsFrameSpent skips the report, even though a host now exists and the script may overrun in every frame.

Take a frame budget of 2 and no host. The third TakeFrameWord of the first frame finds the budget spent, GetBoundCount becomes 1, m_bFrameLogged becomes 1 and no line is written. SetServices then supplies a host and the second frame overruns again. Today the flag is already non-zero, so the host gets no line in that frame or in any later one before Release.

The same loss hits the word budget, which CScriptWindow::Execute reports through ReportBound. The window keeps its own once-only flag, so it will probably not report a second time either. Repairing only the frame bound would leave half of the problem in the same function, so I want ReportBound itself to remember that a line is owed, whichever of the two bounds it was given.

The simplest alternative is to set m_bFrameLogged only when a host is present. That would make ReportBound run again in every overrunning frame without a host, and m_nBounds would climb each time, although today the frame bound counts once until Release. It would also miss a script that overruns in one frame and then behaves. I prefer to keep the count as it is and defer only the line.

The remembered state needs a place to live, and the class declaration has to stay unchanged. m_bFrameLogged is a uint8_t that holds only 0 or 1 today, so it has room for a few bits. I give bit 1 its present meaning, that the frame bound has been reported, and use 2 and 4 for an owed word-budget line and an owed frame-budget line. The value 0 still means that the frame bound has not been reported, so the reset in Release remains correct.

With those bits, the example runs differently. After the first frame the field holds 5, which is 1 for reported plus 4 for owed, and the count is 1 as before. When the second frame starts with a host, the owed line is written and the field drops back to 1. The overrun in that second frame then finds the reported bit set, so there is no duplicate line and the count stays at 1.

Frame is the right moment to write what is owed. SetServices is inline in the class and only stores the pointers, while Frame runs regularly and can look at the host each time. I do it before the pause check, so a paused room still delivers the line. I also clear the owed bits before calling the host, so a host that somehow calls back into the room cannot trigger the same line twice.

An owed line needs its pWhere text, and the caller's pointer is not safe to keep, since nothing says how long it lives. Each bound has one reporting place in practice: "CMissionRoomCore::Frame" for the frame budget and "CScriptWindow::Execute" for the word budget. A small file-local function gives that text for each bound, and IsFrameSpent uses it too, so the frame text has a single source. The formatting moves into another local function shared by the immediate and the late line, which keeps both in the same form with the same 256-byte buffer.

Some limits follow from using one bit per bound. If several windows exhaust their word budgets without a host, the host later gets one line for that bound, while GetBoundCount still counts each report. That is enough to tell a reader of the log what happened, and it keeps a hostile script from building up a backlog. A number outside the two bounds has no bit, so without a host it is counted and not kept, as today.

Release still sets the field to 0, which drops any line not yet delivered. I think that is right, because Release also clears the count, and an old line appearing in the log of a freshly initialised room would mislead. A short comment there should say so, because the zero now means more than it did. The comment in Frame about m_bFrameLogged also needs rewording, since only the reported bit stays across frames once a host has taken the owed lines.

A test should use a small frame budget with null services, overrun it in one frame, and check that GetBoundCount is 1. After SetServices with a recording host, the next Frame should give exactly one line naming eMissionFrameBudget, and a further overrunning Frame should add neither a line nor a count. A second case can call ReportBound twice with eMissionWordBudget and no host, and expect a count of 2 but a single late line. It is also worth checking that the late line arrives while the room is paused, that Release discards an owed line, and that a room with a host from the start writes its line at once, exactly as now.

@@ -3,7 +3,8 @@
  * and the word counters. Init creates the root, and until then Open, LoadBytes and Frame return at
  * once. Frame opens a new word budget, and TakeFrameWord draws on it for all windows together. The
  * statement operations read and write the player's data through m_Services and fall back to 0 or
- * to no action when the service is null.
+ * to no action when the service is null. A bound that is met without a host leaves a line owed,
+ * which the next Frame with a host writes.
  */
 #include "MissionRoomCore.h"
 
@@ -19,6 +20,46 @@
 #include "SessionData.h"
 #include "ValueStore.h"
 
+namespace {
+
+// The bits of m_bFrameLogged. An owed line is one that found no host when its bound was met; there
+// is one bit for each bound, however many windows met it.
+constexpr uint8_t kFrameReported = 1;
+constexpr uint8_t kWordLineOwed = 2;
+constexpr uint8_t kFrameLineOwed = 4;
+constexpr uint8_t kLinesOwed = kWordLineOwed | kFrameLineOwed;
+
+// The owed bit of a bound; 0 for a number that is not in EMissionBound.
+uint8_t OwedBit(uint32_t nBound) {
+  switch (nBound) {
+    case eMissionWordBudget: return kWordLineOwed;
+    case eMissionFrameBudget: return kFrameLineOwed;
+    default: return 0;
+  }
+}
+
+// Where a bound is met. An owed line takes its place from here, because the text given to
+// ReportBound is the caller's and is not kept.
+const char* BoundPlace(uint32_t nBound) {
+  return nBound == eMissionFrameBudget ? "CMissionRoomCore::Frame" : "CScriptWindow::Execute";
+}
+
+void LogBound(IMissionHost& host, const char* pWhere, uint32_t nErr) {
+  char szLine[256];
+  Kestal::FormatFailNamed(szLine, static_cast<int>(sizeof(szLine)), Kestal::eFailInput, pWhere,
+                          "script bound", MissionBoundName(nErr), nErr);
+  host.LogLine(szLine);
+}
+
+// Writes one line for each owed bit in nBits.
+void LogOwed(IMissionHost& host, uint8_t nBits) {
+  for (uint32_t n = eMissionWordBudget; n <= eMissionFrameBudget; ++n) {
+    if (nBits & OwedBit(n)) LogBound(host, BoundPlace(n), n);
+  }
+}
+
+}  // namespace
+
 const char* MissionBoundName(uint32_t nBound) {
   switch (nBound) {
     case eMissionWordBudget: return "eMissionWordBudget";
@@ -62,6 +103,7 @@
   m_bPause = 0;
   m_nBounds = 0;
   m_nFrameWords = 0;
+  // Lines still owed are dropped with the count they belong to.
   m_bFrameLogged = 0;
 }
 
@@ -85,8 +127,15 @@
 
 void CMissionRoomCore::Frame() {
   if (!m_pRoot) return;
-  // Only the count starts anew; m_bFrameLogged stays, so a script that overruns in every frame is
-  // reported once until Release.
+  // Before the pause check, so a paused room delivers its owed lines too.
+  if (m_Services.s_pHost && (m_bFrameLogged & kLinesOwed)) {
+    const uint8_t nBits = m_bFrameLogged;
+    // Cleared before the host is called, so that no line can be written twice.
+    m_bFrameLogged = static_cast<uint8_t>(nBits & ~kLinesOwed);
+    LogOwed(*m_Services.s_pHost, nBits);
+  }
+  // Only the count starts anew; kFrameReported stays set in m_bFrameLogged, so a script that
+  // overruns in every frame is reported once until Release.
   m_nFrameWords = 0;
   if (!m_bPause) {
     m_pRoot->GetScriptData()->AdvanceImages();
@@ -152,9 +201,9 @@
 // More than a query: the first call that finds the budget spent also reports the bound.
 bool CMissionRoomCore::IsFrameSpent() {
   if (m_nFrameWords < m_nFrameBudget) return false;
-  if (!m_bFrameLogged) {
-    m_bFrameLogged = 1;
-    ReportBound("CMissionRoomCore::Frame", eMissionFrameBudget);
+  if (!(m_bFrameLogged & kFrameReported)) {
+    m_bFrameLogged = static_cast<uint8_t>(m_bFrameLogged | kFrameReported);
+    ReportBound(BoundPlace(eMissionFrameBudget), eMissionFrameBudget);
   }
   return true;
 }
@@ -162,9 +211,10 @@
 void CMissionRoomCore::ReportBound(const char* pWhere, uint32_t nErr) {
   // Counted before the host is looked at, so GetBoundCount is right without a log too.
   ++m_nBounds;
-  if (!m_Services.s_pHost) return;
-  char szLine[256];
-  Kestal::FormatFailNamed(szLine, static_cast<int>(sizeof(szLine)), Kestal::eFailInput, pWhere,
-                          "script bound", MissionBoundName(nErr), nErr);
-  m_Services.s_pHost->LogLine(szLine);
-}
+  if (!m_Services.s_pHost) {
+    // The host may still come with SetServices; Frame writes the line then.
+    m_bFrameLogged = static_cast<uint8_t>(m_bFrameLogged | OwedBit(nErr));
+    return;
+  }
+  LogBound(*m_Services.s_pHost, pWhere, nErr);
+}
